The case table of the G-code reader reads each program in one way: CR LF line ends, the default tokenizer setting, and a record stream that keeps its records. The reader also hands records on to a consumer while it reads, tokenizes lines on helper threads, and accepts LF and CR line ends. None of these may change the result, yet a fault there passes these cases unseen. Hold each case to the same result in all these ways. The programs are also short, so add long ones: straight moves, jumps, loops, repeated calls, rotation, a conversion read, an alarm and a stopped read.

The test body of Reads builds a ReadOptions from the case's flags and axisDecimals, calls Read once and passes the result to the case's check. That single call fixes everything else about the read. Program joins the lines with CR LF, the tokenizer setting stays at its default, and Read uses a RecordStream without a consumer, so the stream simply keeps its records.

The reader has more than one path to the same records. A RecordStream with a RecordConsumer passes its records on in runs and drops them, keeping a copy of the last one only. The tokenizerThreads setting makes helper threads tokenize lines ahead in chunks of 128. TextLineSource accepts LF and CR as well as CR LF, and a missing final line end. All of these are documented to leave the records the same, which makes equality with the plain read a natural check.

The table is the right place for this, because it already holds a broad set of programs with their flags. The alternative is a handful of separate tests with programs of their own, but those would cover only the features someone thought of. With three further TEST_P bodies on ReaderCase, each entry of kCases runs in each way, and a case added later is covered without further work.

I compare against a plain read instead of calling the case's check again. A check looks at selected fields only: DwellByX, for example, looks at P, X and the letters. A wrong recNo or status in a handed-on record would pass it. ExpectSameRead therefore compares the return code, output flags, messages, macro variables and every record.

The records can be compared with memcmp. neutralformatRec is 280 bytes without padding, so there are no indeterminate bytes between the fields, and both reads compute the same doubles by the same steps. On a mismatch the helper names the record index and the two block numbers and then stops, since one shifted record usually makes all the later ones differ too. The macro tables are compared with EXPECT_TRUE, so that a failure does not print a thousand doubles twice.

Read has no way to attach a consumer, and the helper header stays as it is, so ReadHandedOn sets up its own IsoReadInput. Its consumer appends each run and checks that first equals the number of records collected so far, which catches a lost or repeated run. Dropped empties the collection, because an alarm makes the earlier runs count for nothing.

A read does not have to hand everything on. The lathe's cycle passes probably need the whole stream, so such a read keeps its records. ReadHandedOn therefore adds whatever the stream still holds after the read to what the consumer got. The sum is the complete result in both situations, and the test does not depend on how long a run is.

For the tokenizer I use zero threads as the reference and compare one and three helpers with it. The automatic setting is no good reference, because it chooses the thread count from the program and the machine. The line-end test rewrites the CR LF of the program as LF and as CR, and also cuts the last two characters off. Since a final line end starts no further line, the cut program still has the same number of lines.

More ways of reading do not help much if the programs are small. The comment above the table itself calls them short, and a program of a few lines fits into one tokenizer chunk and probably into one run of records. I add a Moves helper that writes G1 X1. up to G1 X<count>., because Program takes a braced list of literals and cannot generate lines. In these programs X identifies the move, so a misplaced line shows in its value.

The jump case gives one worked example. Its program is #1=0, then N10 with the increment, 300 moves, the IF with GOTO10, and G1 Y#1, which makes 304 blocks. The loop body of 302 blocks runs three times, so the read gives 1 + 3 * 302 + 1 = 908 records. Record 303 is block 2 again, and the last record is block 304 with Y 3. Under the present body this program would be read once with CR LF. Under the new tests the same 908 records must also come from the consumer and from a ring of chunks that the reader has jumped back out of.

The rotation case is the second example. With G68 X0 Y0 R180. in force, the move G1 X7. must end at X-7 with Y near 0, and after G69 the block G1 X10. Y5. ends where it is written. I choose a half turn because its result does not depend on the sense of rotation. The case matters for handing on, because the rotation then has to be applied run by run with its state carried over, while a kept stream can be turned as a whole. The turned values come from a sine and cosine, so they are compared with a tolerance of 1e-9.

Two cases end abnormally. An assignment to #3000 is an alarm, which returns -2 and clears the stream, so 500 moves before it must leave no record, including any already handed on. An endless GOTO 10 without prompts is answered with "No" at the loop question, so the read returns -1 and keeps what it has. The question comes after 4500 backward jumps by default, and each jump has at least one record before it, so I only require 4500 records and leave the exact stopping point open.

The remaining long cases follow patterns the table already pins in small. SubprogramThreeTimes shows that the calling block gives a record before each pass, so L200 with a body of three blocks gives 200 * 4 records plus the final M30, which is 801. The incremental X1. then stands at 200 in its last pass. The WHILE case looks only at block 4 and requires 600 records with X counting from 1 to 600, so it assumes nothing about how often the WHILE itself is recorded. The conversion case puts an M30 between two runs of 300 moves and expects all 601 blocks in order.

The existing checks stay as they are, and Reads still runs them on the same plain read; only the construction of the options moves to OptionsOf so that the four tests share it. The comment above the table speaks of one parameterised test and of short programs, so it has to change along with the code. The extra cost is several more reads per case, which stays moderate at these program sizes.

@@ -1,8 +1,14 @@
 // Named cases of the G-code reader: word decoding, block resolution, macro
-// statements and program flow.
+// statements and program flow. Every case is also read with its records
+// handed on, with its lines tokenized ahead and with other line ends, which
+// must all give the same result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ReadHelper.h"
 
@@ -11,8 +17,10 @@
 
 namespace {
 
-// The table pairs short programs with checks, and one parameterised test reads each program with
-// its own flags and decimals and hands the whole result to its check. The checks look at the
+// The table pairs programs with checks. The test Reads reads each program with its own flags and
+// decimals and hands the whole result to its check; the ReadsTheSame tests read it again in another
+// way and compare the whole result with that of a plain read. Most programs are short; the long
+// ones span several chunks of the tokenizer's helper threads. The checks look at the
 // decoded words of single records, at the messages, and at the order in which blocks were run.
 // Records are indexed from 0 in the order they were produced, while block numbers count program
 // lines from 1, so the two agree only as long as no block is skipped, repeated or jumped over.
@@ -31,14 +39,117 @@
   std::function<void(const ReadResult&)> check;
 };
 
-class ReaderCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReaderCase, Reads) {
-  const Case& c = GetParam();
+ReadOptions OptionsOf(const Case& c) {
   ReadOptions o;
   o.flags = c.flags;
   o.axisDecimals = c.axisDecimals;
-  c.check(Read(c.program, o));
+  return o;
+}
+
+// Puts the runs a stream hands on back together.
+class CollectingConsumer : public RecordConsumer {
+ public:
+  void Take(std::span<const neutralformatRec> records, size_t first) override {
+    // A lost or repeated run would leave a gap or an overlap here.
+    EXPECT_EQ(first, recs.size());
+    recs.insert(recs.end(), records.begin(), records.end());
+  }
+  void Dropped() override { recs.clear(); }
+  std::vector<neutralformatRec> recs;
+};
+
+// Reads the case through a stream with a consumer. A read that has to keep its records to the end
+// leaves them in the stream, so those still held are added behind the ones handed on.
+ReadResult ReadHandedOn(const Case& c) {
+  TextLineSource src(c.program);
+  ReadResult r;
+  MessageList msgs;
+  IsoReadInput in;
+  in.source = &src;
+  in.variables = &r.vars;
+  in.flags = c.flags;
+  in.axisDecimals = c.axisDecimals;
+  in.messages = &msgs;
+  CollectingConsumer consumer;
+  RecordStream out;
+  out.HandOnTo(&consumer);
+  r.rc = ReadISOProgram(in, out, r.outFlags);
+  r.recs = consumer.recs;
+  r.recs.insert(r.recs.end(), out.Records().begin(), out.Records().end());
+  EXPECT_EQ(out.Count(), r.recs.size());
+  r.msgs = msgs.lines;
+  return r;
+}
+
+// The program with its CR LF line ends replaced by `end`.
+std::string WithLineEnds(const std::string& program, const char* end) {
+  std::string s;
+  size_t at = 0;
+  for (size_t cr; (cr = program.find("\r\n", at)) != std::string::npos; at = cr + 2) {
+    s.append(program, at, cr - at);
+    s += end;
+  }
+  s.append(program, at, std::string::npos);
+  return s;
+}
+
+// Compares everything a read produces. The records have no padding, so their bytes can be compared;
+// only the first difference is told, since the records after it usually differ as well.
+void ExpectSameRead(const ReadResult& want, const ReadResult& got) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.outFlags, want.outFlags);
+  EXPECT_EQ(got.msgs, want.msgs);
+  EXPECT_TRUE(got.vars.values == want.vars.values) << "macro variables differ";
+  ASSERT_EQ(got.recs.size(), want.recs.size());
+  for (size_t i = 0; i < want.recs.size(); ++i) {
+    if (std::memcmp(&got.recs[i], &want.recs[i], sizeof(neutralformatRec)) == 0) continue;
+    ADD_FAILURE() << "record " << i << " differs: block " << got.recs[i].blockNo << ", expected block "
+                  << want.recs[i].blockNo;
+    return;
+  }
+}
+
+class ReaderCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderCase, Reads) {
+  const Case& c = GetParam();
+  c.check(Read(c.program, OptionsOf(c)));
+}
+
+TEST_P(ReaderCase, ReadsTheSameHandedOn) {
+  const Case& c = GetParam();
+  ExpectSameRead(Read(c.program, OptionsOf(c)), ReadHandedOn(c));
+}
+
+TEST_P(ReaderCase, ReadsTheSameTokenizedAhead) {
+  const Case& c = GetParam();
+  ReadOptions o = OptionsOf(c);
+  // The automatic setting depends on the machine, so the reference is a read without helpers.
+  o.settings.tokenizerThreads = 0;
+  const ReadResult want = Read(c.program, o);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(threads));
+    o.settings.tokenizerThreads = threads;
+    ExpectSameRead(want, Read(c.program, o));
+  }
+}
+
+TEST_P(ReaderCase, ReadsTheSameWithOtherLineEnds) {
+  const Case& c = GetParam();
+  const ReadOptions o = OptionsOf(c);
+  const ReadResult want = Read(c.program, o);
+  {
+    SCOPED_TRACE("LF");
+    ExpectSameRead(want, Read(WithLineEnds(c.program, "\n"), o));
+  }
+  {
+    SCOPED_TRACE("CR");
+    ExpectSameRead(want, Read(WithLineEnds(c.program, "\r"), o));
+  }
+  {
+    SCOPED_TRACE("no line end behind the last line");
+    ExpectSameRead(want, Read(c.program.substr(0, c.program.size() - 2), o));
+  }
 }
 
 // Gives the trace of the program flow: a block that ran three times is listed three times, and one
@@ -47,6 +158,14 @@
   std::vector<int> v;
   for (const auto& rec : r.recs) v.push_back(rec.blockNo);
   return v;
+}
+
+// The lines "G1 X1." to "G1 X<count>.", for programs too long to write out. X tells which of the
+// moves a record belongs to.
+std::string Moves(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "G1 X" + std::to_string(i) + ".\r\n";
+  return s;
 }
 
 const Case kCases[] = {
@@ -61,6 +180,16 @@
        EXPECT_DOUBLE_EQ(r.recs[0].F, 1000.0);
        EXPECT_TRUE(r.recs[0].errors & er::NoDecimalPoint);
      }},
+    {"LongProgramInOrder", Moves(1000), 0, 0,
+     [](const ReadResult& r) {
+       EXPECT_EQ(r.rc, 0);
+       EXPECT_TRUE(r.msgs.empty());
+       ASSERT_EQ(r.recs.size(), 1000u);
+       for (int i = 0; i < 1000; ++i) {
+         ASSERT_EQ(r.recs[i].blockNo, i + 1);
+         ASSERT_DOUBLE_EQ(r.recs[i].X, i + 1);
+       }
+     }},
     {"DwellByX", Program({"G4 X2.5", "G4 X2500"}), 0, 0,
      [](const ReadResult& r) {
        // With a point the X of a dwell is in seconds; without one it is in milliseconds, so X2500
@@ -179,6 +308,20 @@
      }},
     {"HomeReturnDoesNotMove", Program({"G0 X5.", "G28 X0.", "G91 G1 X1."}), 0, 0,
      [](const ReadResult& r) { EXPECT_DOUBLE_EQ(r.recs[2].X, 6.0); }},
+    // The rotation stays in force over all the moves, however the records are cut into runs.
+    {"RotationOverALongProgram",
+     Program({"G17 G90 G0 X0 Y0", "G68 X0 Y0 R180."}) + Moves(400) + Program({"G69", "G1 X10. Y5."}), 0, 0,
+     [](const ReadResult& r) {
+       ASSERT_EQ(r.recs.size(), 404u);
+       // Half a turn about the origin changes the sign of X; the first move is record 2.
+       for (int i = 1; i <= 400; ++i) {
+         ASSERT_NEAR(r.recs[i + 1].X, -i, 1e-9) << i;
+         ASSERT_NEAR(r.recs[i + 1].Y, 0.0, 1e-9) << i;
+       }
+       // After the G69 the words are taken as written.
+       EXPECT_DOUBLE_EQ(r.recs.back().X, 10.0);
+       EXPECT_DOUBLE_EQ(r.recs.back().Y, 5.0);
+     }},
     {"UAsIncrementalX", Program({"G0 X1.", "U5."}), rf::UvwIncremental, 0,
      [](const ReadResult& r) { EXPECT_DOUBLE_EQ(r.recs[1].X, 6.0); }},
     {"TwoBlockG71", Program({"G71 U2.0 R0.5", "G71 P10 Q20 U0.2 W0.1 F0.25", "N10 G0 X1.", "N20 G1 Z-5."}),
@@ -211,6 +354,14 @@
      [](const ReadResult& r) { EXPECT_EQ(Blocks(r), (std::vector<int>{1, 2, 3})); }},
     {"ConversionReadsACycleRepeatOnce", Program({"G81 Z-1. R1. L5", "G80"}), rf::Conversion, 0,
      [](const ReadResult& r) { EXPECT_EQ(Blocks(r), (std::vector<int>{1, 2})); }},
+    {"ConversionReadsALongProgramOnce", Moves(300) + Program({"M30"}) + Moves(300), rf::Conversion, 0,
+     [](const ReadResult& r) {
+       // The M30 in block 301 does not end the read, so every block has its one record.
+       ASSERT_EQ(r.recs.size(), 601u);
+       for (int i = 0; i < 601; ++i) ASSERT_EQ(r.recs[i].blockNo, i + 1);
+       EXPECT_DOUBLE_EQ(r.recs[299].X, 300.0);
+       EXPECT_DOUBLE_EQ(r.recs[301].X, 1.0);
+     }},
     {"SkippedSlashBlock", Program({"/N10 X5.", "X6."}), rf::SkipSlash, 0,
      [](const ReadResult& r) {
        // The skipped block gives no record, but the output flag still tells that the program
@@ -270,6 +421,13 @@
                              "Block 6: Variable > 999 ignored", "Block 7: Can not assign to variable #0",
                              "Block 8: Warning: 12"}));
      }},
+    {"AlarmDropsTheRecords", Moves(500) + Program({"#3000=12", "G1 X1."}), 0, 0,
+     [](const ReadResult& r) {
+       // An alarm clears the stream: the 500 moves before it count for nothing, whether they were
+       // still held or already handed on.
+       EXPECT_EQ(r.rc, -2);
+       EXPECT_TRUE(r.recs.empty());
+     }},
     {"IfThen", Program({"#1=1", "IF[#1EQ1]THEN#2=3", "IF[#1EQ0]THEN#2=4", "G1 X#2"}), 0, 0,
      [](const ReadResult& r) {
        // The IF that is true leaves a record, the false one in block 3 leaves none, and #2 keeps
@@ -320,6 +478,24 @@
        EXPECT_EQ(Blocks(r), (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 4, 6}));
        EXPECT_DOUBLE_EQ(r.recs.back().X, 3);
      }},
+    {"GotoBackOverManyLines",
+     Program({"#1=0", "N10 #1=#1+1"}) + Moves(300) + Program({"IF[#1LT3]GOTO10", "G1 Y#1"}), 0, 0,
+     [](const ReadResult& r) {
+       // Blocks 2 to 303 run three times, between the first block and the last.
+       ASSERT_EQ(r.recs.size(), 1u + 3u * 302u + 1u);
+       EXPECT_EQ(r.recs[302].blockNo, 303);
+       EXPECT_EQ(r.recs[303].blockNo, 2);
+       EXPECT_DOUBLE_EQ(r.recs[304].X, 1.0);
+       EXPECT_EQ(r.recs.back().blockNo, 304);
+       EXPECT_DOUBLE_EQ(r.recs.back().Y, 3.0);
+     }},
+    {"EndlessGotoStopsAndKeepsItsRecords", Program({"N10 G1 X1.", "GOTO 10"}), 0, 0,
+     [](const ReadResult& r) {
+       // Without prompts the loop question is answered with "No". It comes after 4500 backward
+       // jumps, each with a record of its own before it.
+       EXPECT_EQ(r.rc, -1);
+       EXPECT_GE(r.recs.size(), 4500u);
+     }},
     {"WhileFalseAtOnce", Program({"WHILE[1EQ2]DO1", "G1 X1.", "END1", "G1 X2."}), 0, 0,
      [](const ReadResult& r) { EXPECT_EQ(Blocks(r), (std::vector<int>{1, 4})); }},
     {"WhileWithoutEnd", Program({"WHILE[1EQ1]DO1", "G1 X1."}), 0, 0,
@@ -329,6 +505,23 @@
        EXPECT_EQ(Blocks(r), (std::vector<int>{1, 2}));
        EXPECT_EQ(r.msgs, (std::vector<std::string>{"Block 1: WHILE has no matching END"}));
      }},
+    {"WhileRunsManyTimes",
+     Program({"#1=0", "WHILE[#1LT600]DO1", "#1=#1+1", "G1 X#1", "END1", "G0 Y#1"}), 0, 0,
+     [](const ReadResult& r) {
+       EXPECT_EQ(r.rc, 0);
+       EXPECT_TRUE(r.msgs.empty());
+       // The move in the body counts the passes, so a lost or repeated pass shows in its X.
+       int passes = 0;
+       for (const auto& rec : r.recs) {
+         if (rec.blockNo != 4) continue;
+         ++passes;
+         ASSERT_DOUBLE_EQ(rec.X, passes);
+       }
+       EXPECT_EQ(passes, 600);
+       ASSERT_FALSE(r.recs.empty());
+       EXPECT_EQ(r.recs.back().blockNo, 6);
+       EXPECT_DOUBLE_EQ(r.recs.back().Y, 600.0);
+     }},
     {"EndWithoutLoopRunning", Program({"END1", "G1 X1."}), 0, 0,
      [](const ReadResult& r) {
        // The stray END is reported as a jump without a target, and reading continues with the next
@@ -341,6 +534,18 @@
        // The calling block gives a record before each of the three passes, and the main program
        // goes on at block 2 after the last.
        EXPECT_EQ(Blocks(r), (std::vector<int>{1, 4, 5, 1, 4, 5, 1, 4, 5, 2, 3}));
+     }},
+    {"SubprogramManyTimes", Program({"M98 P100 L200", "M30", "O100", "G91 G1 X1.", "M99"}), 0, 0,
+     [](const ReadResult& r) {
+       // Each pass gives the calling block and the three blocks of the subprogram; the M30 follows
+       // the last one.
+       ASSERT_EQ(r.recs.size(), 200u * 4u + 1u);
+       for (int pass = 0; pass < 200; ++pass) {
+         const auto& move = r.recs[pass * 4 + 2];
+         ASSERT_EQ(move.blockNo, 4);
+         ASSERT_DOUBLE_EQ(move.X, pass + 1);
+       }
+       EXPECT_EQ(r.recs.back().blockNo, 2);
      }},
     {"SubprogramKeepsVariables", Program({"M98 P100", "G1 X#1", "M30", "O100", "#1=5", "M99"}), 0,
      0, [](const ReadResult& r) { EXPECT_DOUBLE_EQ(r.recs[4].X, 5); }},
